When a reprocessed post's text and chunks are replaced together, the list of chunks is taken on trust. A chunk that carries another site or post id is written under that other post, and two chunks with the same index silently collapse into one row. Either way the call reports success while stored text is lost or overwritten. Replacing a post's content should refuse such a list: it should report a failure at the chunk insert step and leave the database as it was. Ordinary single-chunk upserts must keep updating existing rows as they do today.

The replacement runs in one transaction: it updates the post, deletes the chunks stored under the `site_id` and `post_id` arguments, and then writes each chunk from the list. The write step goes through `insert_chunk_locked`, which runs `kUpsertChunk`, the same statement that `upsert_chunk` uses. That statement has an `ON CONFLICT(site_id, post_id, chunk_index) DO UPDATE` clause, so it never complains about an occupied position and overwrites the row there. The row is also stored under the chunk's own `site_id` and `post_id`, and the existing comment leaves it to the caller to make them agree with the arguments.

Take a call for site "blog" and post 42 with two chunks at index 0, the first with content "alpha" and the second with "beta". The delete has cleared the post, so "alpha" goes in as a new row. The second chunk then hits the conflict clause, which replaces the content with "beta" and keeps the id and `created_at` of the first. The call commits and reports success with one row, and "alpha" is gone.

The second gap is worse, because it reaches beyond the post being processed. Suppose the same call receives a chunk whose `post_id` is 43, at index 0, and post 43 already has a row there. The delete only touched post 42, so the upsert overwrites the heading, content, hash and counts of post 43's row. The embedding columns are not among the updated ones, so an already embedded row would keep its old stamp beside new text. If post 43 has no such row, it gains a chunk that nobody asked for.

For the repeated index, I let SQLite do the checking. After the delete, every position of the post should be free, so the right statement here is a plain insert. I split the SQL into `kInsertChunk` and a separate conflict clause, `kUpdateExistingChunk`. `upsert_chunk` joins the two and therefore runs the same statement with the same twelve parameters as before. The replacement uses `kInsertChunk` alone, so the second chunk at index 0 now fails a uniqueness constraint. I could collect the indexes in a set and compare them first, but that would repeat a rule the table already enforces; the conflict target is only valid because a unique index covers those three columns.

SQLite cannot notice the wrong owner, because a row for post 43 is perfectly valid to the table. That needs a comparison in `insert_chunk_locked`, which now also receives the `site_id` and `post_id` of the replacement. A mismatch returns a `DbError` with `SQLITE_CONSTRAINT` and a message such as "chunk blog_43_0 belongs to post 43 of site blog, not to post 42 of site blog". I considered binding the arguments in place of the chunk's own fields, but that would hide the caller's mistake and store a row whose id names a different post.

Both refusals happen inside the loop, after the post's update and the delete. Checking the owner before the transaction begins would save some work on a bad list, but it would also put the chunk error ahead of a lock or save failure that is reported first today. Inside the loop, each refusal passes through the existing `fail` with `PostReplaceStep::InsertChunk`, so the rollback restores the post's text and its old chunks, and the caller gets a step it already handles.

Valid lists behave as before. An empty list still leaves the post without chunks, and gaps or unsorted indexes are still accepted, since only repetition is an error. Post processing derives its row ids from the same site and post it passes to the replacement, so its rows probably satisfy the owner check already; that its chunker never repeats an index still has to be checked. The two comments that describe the upsert and the caller's duty also have to change with the behaviour.

Tests should store a post with known text and chunks, then attempt a replacement with a repeated index, one with a different `post_id` and one with a different `site_id`. Each should report `InsertChunk` and leave the old text and chunks in place, and the other post's row should be untouched as well. A further check should confirm that `upsert_chunk` on an existing position still succeeds, updates the content and keeps the embedding stamps.

@@ -4,7 +4,8 @@
  * reads turn rows into values through row_to_chunk. list_unembedded_chunks picks rows without an
  * embedded_at, and mark_chunk_embedded takes a row off that list by stamping it.
  * replace_post_content_and_chunks holds the connection's guard itself and runs its whole
- * transaction through run_locked.
+ * transaction through run_locked. It refuses a list of chunks that repeats an index or holds a
+ * chunk of another post; upsert_chunk is the one write that updates a chunk's text in place.
  */
 #include "storage/db/chunks.hpp"
 
@@ -22,23 +23,35 @@
     "SELECT id, site_id, post_id, chunk_index, heading, content, content_hash, word_count, token_count, "
     "embedding_model, embedded_at, created_at FROM chunks";
 
-// SQLite accepts this conflict target only when a unique index covers exactly these three columns.
-// On a conflict the values bound to ?1 and ?10 to ?12 go unused.
-constexpr const char* kUpsertChunk =
+// On its own this fails when the row's (site_id, post_id, chunk_index) is already taken.
+constexpr const char* kInsertChunk =
     "INSERT INTO chunks (id, site_id, post_id, chunk_index, heading, content, content_hash, "
     "word_count, token_count, embedding_model, embedded_at, created_at)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)\n"
-    "ON CONFLICT(site_id, post_id, chunk_index) DO UPDATE SET\n"
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
+
+// Appended to kInsertChunk, this updates the row already there instead of failing. SQLite accepts
+// the conflict target only when a unique index covers exactly these three columns. On a conflict
+// the values bound to ?1 and ?10 to ?12 go unused.
+constexpr const char* kUpdateExistingChunk =
+    "\nON CONFLICT(site_id, post_id, chunk_index) DO UPDATE SET\n"
     "    heading = excluded.heading,\n"
     "    content = excluded.content,\n"
     "    content_hash = excluded.content_hash,\n"
     "    word_count = excluded.word_count,\n"
     "    token_count = excluded.token_count";
 
-// Takes no lock of its own: the caller already holds the guard, which lets the insert run between
-// the BEGIN and COMMIT of replace_post_content_and_chunks.
-DbResult<void> insert_chunk_locked(const DbConnection::Guard& guard, const Chunk& c) {
-  return run_locked(guard, kUpsertChunk, c.id, c.site_id, c.post_id, c.chunk_index, c.heading, c.content,
+// Adds a new row for the given post: a chunk of another post, or an index already taken, is an
+// error. Takes no lock of its own: the caller already holds the guard, which lets the insert run
+// between the BEGIN and COMMIT of replace_post_content_and_chunks.
+DbResult<void> insert_chunk_locked(const DbConnection::Guard& guard, std::string_view site_id, std::int64_t post_id,
+                                   const Chunk& c) {
+  // The table would accept such a row, so SQLite cannot report this one.
+  if (c.site_id != site_id || c.post_id != post_id) {
+    return tl::unexpected(DbError{SQLITE_CONSTRAINT, SQLITE_CONSTRAINT,
+                                  fmt::format("chunk {} belongs to post {} of site {}, not to post {} of site {}",
+                                              c.id, c.post_id, c.site_id, post_id, site_id)});
+  }
+  return run_locked(guard, kInsertChunk, c.id, c.site_id, c.post_id, c.chunk_index, c.heading, c.content,
                     c.content_hash, c.word_count, c.token_count, c.embedding_model, c.embedded_at, c.created_at);
 }
 }
@@ -68,7 +81,8 @@
 }
 
 DbResult<void> upsert_chunk(DbConnection& db, const Chunk& c) {
-  return execute_write(db, kUpsertChunk, c.id, c.site_id, c.post_id, c.chunk_index, c.heading, c.content,
+  return execute_write(db, std::string(kInsertChunk) + kUpdateExistingChunk, c.id, c.site_id, c.post_id,
+                       c.chunk_index, c.heading, c.content,
                        c.content_hash, c.word_count, c.token_count, c.embedding_model, c.embedded_at, c.created_at);
 }
 
@@ -142,10 +156,10 @@
     return fail(PostReplaceStep::DeleteChunks, deleted.error());
   }
   // The delete has emptied the post's old indexes, so these rows are new and keep the id, stamps
-  // and created_at they carry. Each row goes under the chunk's own site_id and post_id, not the
-  // function's arguments, so the caller must make them agree.
+  // and created_at they carry. A chunk whose site_id or post_id differs from the arguments, or
+  // whose index came earlier in `chunks`, fails here and undoes the whole replacement.
   for (const auto& chunk : chunks) {
-    if (auto inserted = insert_chunk_locked(*guard, chunk); !inserted) {
+    if (auto inserted = insert_chunk_locked(*guard, site_id, post_id, chunk); !inserted) {
       return fail(PostReplaceStep::InsertChunk, inserted.error());
     }
   }
